When a file's state can't be read while it is opened or its size is refreshed, the log claims it is not a regular file. When switching to write access ends in VX_INVALID_FILE, nothing is logged there. Log the actual reason in these cases, so failures can be diagnosed; results stay the same.

In take_state a single condition covers two different failures: fstat returning an error, and a descriptor that is not a regular file. Both log the fixed text "not a regular file". If fstat fails with EIO on a perfectly ordinary file, the log sends the reader looking for a directory or device, and errno is lost. In make_writable, the bool same also merges two failures, an fstat error and a different inode or device. Both close the new handle and return VX_INVALID_FILE without a line in the log. The journal code tests make_writable only against kOk and returns false, so the status itself does not get any further on that path.

I separate the two causes in each function and keep the reason in a local pointer: std::strerror(errno) when fstat fails, a fixed text otherwise. One log call then serves both causes, and each function keeps a single failure exit for them. Logging in the callers instead would not work as well, because they only get a bool or a status and errno may have changed by then. I reuse the "Can't open file in %s mode, %s, error: %s" format with kOpen, so the new lines read like the existing one. In make_writable the mode is "rb+".

Take fstat failing with EIO in take_state. Today the line ends in "not a regular file"; afterwards it ends in the system's text for EIO, typically "Input/output error". For a directory the text remains "not a regular file". Now take a file opened with inode 41 whose path leads to inode 57 on the same device when make_writable runs. Today the caller gets VX_INVALID_FILE and no log line is written there; afterwards it gets the same status, and the log names the path with "the path names another file now".

The order matters in make_writable: errno has to be read before close, which may overwrite it, so the reason is taken and logged first. A test should replace the file by a rename between opening and make_writable, then expect VX_INVALID_FILE together with the new log line. It should also check that opening a directory still logs "not a regular file". Whether the update code logs its own line for the same status still has to be checked; a second line would be harmless.

@@ -89,8 +89,14 @@
 bool take_state(FileOp& file, int handle) {
   struct stat state {};
   // Only a regular file is taken; a directory or device fails here.
-  if (::fstat(handle, &state) != 0 || !S_ISREG(state.st_mode)) {
-    VX_LOG_ERR(kOpen, "Can't open file in %s mode, %s, error: %s", "rb", file.Path, "not a regular file");
+  const char* reason = nullptr;
+  if (::fstat(handle, &state) != 0) {
+    reason = std::strerror(errno);
+  } else if (!S_ISREG(state.st_mode)) {
+    reason = "not a regular file";
+  }
+  if (reason != nullptr) {
+    VX_LOG_ERR(kOpen, "Can't open file in %s mode, %s, error: %s", "rb", file.Path, reason);
     return false;
   }
   file.Size = static_cast<uint64_t>(state.st_size);
@@ -198,8 +204,15 @@
   struct stat state {};
   // The new handle must reach the same device and inode as the first one; if the path now names
   // another file, VX_INVALID_FILE comes back and the read-only handle stays.
-  const bool same = ::fstat(handle, &state) == 0 && state.st_ino == file.Inode && state.st_dev == file.Device;
-  if (!same) {
+  const char* reason = nullptr;
+  if (::fstat(handle, &state) != 0) {
+    reason = std::strerror(errno);
+  } else if (state.st_ino != file.Inode || state.st_dev != file.Device) {
+    reason = "the path names another file now";
+  }
+  if (reason != nullptr) {
+    // Logged before the close, which may change errno.
+    VX_LOG_ERR(kOpen, "Can't open file in %s mode, %s, error: %s", "rb+", file.Path, reason);
     ::close(handle);
     return VX_INVALID_FILE;
   }
